SettleDuctSheet and SameDuctValues each spell out the same field-by-field tolerance comparison of the solved duct values. Have that rule stated once, so that the two cannot drift apart when the comparison changes. Results must stay exactly as they are.

SettleDuctSheet and SameDuctValues ask the same question: is each value in SolvedFields Near its counterpart in another sheet? The first answers it by folding Near into a bool named Same, which is then tested once. The second answers it with a loop that returns false at the first mismatch. The two forms are equivalent, but a reader has to work that out. If someone later changes how the solved values are compared in one function and overlooks the other, a sheet that SettleDuctSheet treats as already solved could count as different in SameDuctValues.

I put the loop into one small predicate right after Near, in the same unnamed namespace, and both functions call it. It takes two TDuctSheetValues references, because SameDuctValues already has those and a DuctSheet converts to its base implicitly. Near stays as it is, since the roughness table is also compared with it, one number at a time. Extending the predicate to the roughness table would be wrong, because SettleDuctSheet compares just the solved fields. Calling SameDuctValues from SettleDuctSheet would be wrong for the same reason: its roughness check would become an extra condition for keeping the stored numbers.

Take a PRate of 1.0 against 1.000005, with the other fields equal. The difference of 0.000005 is below the tolerance of about 0.00001, so Same stays true today and the predicate returns true. With a Volume of 5.0 against 5.001, the difference of 0.001 exceeds about 0.00005. Same then becomes false, and SameDuctValues returns false from its loop. The predicate gives false for both callers. A NaN in a field also still counts as a mismatch, because every comparison in Near fails for it.

The duct commands call both functions, and neither signature changes, so nothing else has to follow. A test should pin down that a deviation within tolerance keeps the stored numbers exactly and compares as the same. It should also check that a larger deviation in any one solved field makes SameDuctValues return false.

@@ -123,6 +123,14 @@
     // 0.0009, which is at most 0.001, so they count as near. A value of exactly 0 is near only to
     // 0.
     return A == B || std::fabs(A - B) <= 1e-5 * std::max(std::fabs(A), std::fabs(B));
+}
+
+// True when each value a solve may change is Near its counterpart in the other sheet.
+bool SolvedValuesNear(const TDuctSheetValues& A, const TDuctSheetValues& B) {
+    for (auto Field : SolvedFields) {
+        if (!Near(A.*Field, B.*Field)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,10 +148,7 @@
         Sheet.Solved = false;
         return false;
     }
-    bool Same = true;
-    for (auto Field : SolvedFields)
-        Same = Same && Near(Sheet.*Field, Solved.*Field);
-    if (Same) {
+    if (SolvedValuesNear(Sheet, Solved)) {
         // When all six solved values are within tolerance, the sheet's own numbers replace the
         // fresh ones, so a re-solve does not drift them.
         for (auto Field : SolvedFields)
@@ -155,9 +160,7 @@
 }
 
 bool SameDuctValues(const TDuctSheetValues& A, const TDuctSheetValues& B) {
-    for (auto Field : SolvedFields) {
-        if (!Near(A.*Field, B.*Field)) return false;
-    }
+    if (!SolvedValuesNear(A, B)) return false;
     for (int K = 0; K < RoughnessCount; ++K) {
         if (!Near(A.RoughnessTable[K], B.RoughnessTable[K])) return false;
     }
